The site-to-site integration tests do not always prove that a copy reported as successful reached the second server. The wait for a copied file stops on size alone, so a target left by an earlier test or pairing on the same shared server can pass for the new copy. Several copies that give 0 are not read back at all, and no test sets out to copy over existing targets of different sizes. Make each successful, uninterrupted copy prove its exact content, and cover shorter, equal-sized and longer existing targets for each server pairing.

The result code of TransmitFile only says that the copy has started. The comment above WaitForFile states the consequence: the second server writes the file after the call has returned. The real evidence that a copy works is therefore the file on the second server, and these tests are only as strong as the way they look at that file.

WaitForFile looks at it weakly. It reads the path every 20 ms and leaves the loop as soon as `bytes.size() >= size`, then returns whatever it has read. That is a sound signal only when the target starts out missing or empty. If the target already has as many bytes as the source, or more, the first read ends the wait, whether or not the new copy has written anything.

This matters because the servers are shared. SharedInstances keeps one started server per key for the whole test program, and the key is the kind, the address and the setup. The target names are fixed as well: copy1.bin, after.bin and so on. When several pairings with the same second server run in one process, the later ones find the files that the earlier ones left.

The two tests that kill a session show it with concrete values. Both copy small.bin to after.bin and expect `WaitForFile(second->root() + "/after.bin", 5)` to equal "small". In SecondSiteKilledMidCopy the second site is always the same rate-limited vsftpd, so from the second parameter on, after.bin may already hold the five bytes "small". The present check would accept those bytes at once. It would still pass if the new copy had left the target untouched.

In practice the servers probably truncate the target when they accept STOR, before TransmitFile returns, so I do not expect a wrong pass today. But then the check relies on the very behaviour it should establish. A server or component problem that leaves an old target in place is what these tests ought to catch.

Other copies are not read back at all. ItemDoneForEveryCopy gets 0 for told1.bin and told2.bin and only compares the events. The transcript test gets 0 for shown-copy.bin and only examines the text. RefusalCodes has one case that expects 0, proftpd as the first site without special settings, and it checks the target's content only when the result is 172.

That last case also shows why fixing the call sites alone is not enough. Its target starts as "the target's own bytes", which is 22 bytes, and the source is "plain", which is 5. WaitForFile with a size of 5 would return the old 22 bytes if it read them before they were replaced, because 22 is at least 5. A comparison with the expected content keeps waiting through that state and succeeds only once the file is exactly "plain".

So I replace the size-based wait with a helper, Arrives, that takes the server, the name and the expected bytes and returns a gtest AssertionResult. It polls at the same 20 ms interval with the same 30-second bound, and it succeeds only on equality. If the 22 old bytes never change, it reports that plain-copy.bin holds 22 bytes, that 5 were expected, and that the first difference is at byte 0. That message says more than a plain boolean failure and does not print megabytes of binary data.

The cost is that a copy with the right size and wrong bytes now fails only after 30 seconds, whereas today the wait ends as soon as the size is reached. I considered stopping early once the size matches, but that brings back the ambiguity for an equal-sized target. Only a failing test pays the price, so I accept it.

Equality alone still cannot tell a fresh "small" from a stale "small". For the copies whose targets should be new, I remove the target just before the copies that write it. I use fs::remove directly, because it does nothing when the file is absent and throws on a real error, which gtest reports as a failure. Unique names per pairing would also work, but they would pile up files and make the paths harder to follow.

Removing targets means that those tests no longer overwrite anything by accident, so overwriting deserves a test of its own. ReplacesAnExistingTarget runs for each pairing of SiteToSite and places three targets on the second server. One is shorter than the source, one has the same size but different bytes, and one is 100000 bytes longer. The equal-sized target catches a copy that never wrote, and the longer one catches a tail that was not cut off. I expect these copies to succeed, since RefusalCodes already expects 0 for a copy over an existing target.

After Logout gives 0, the new test reads all three files once more without waiting. Both servers should have answered each copy by then, so their contents are final. This also covers the small window in which Arrives could see the right bytes just before something more is written. In that test the content is the mixed line-end data, so a server rewriting line ends would show up too.

In the transcript test I check the file after Logout rather than between TransmitFile and Logout. That test expects the text of the Logout call to contain the 226 replies, and I do not want a pause in the middle of the sequence it pins down. Reading a file on the server's disk does not touch the component, so the text read afterwards still belongs to Logout. ItemDoneForEveryCopy gets the same order, which keeps its sequence of calls as it is.

The existing expectations stay: result codes, time limits, event lists and the untouched target after a refused PORT. The former size and content comparisons of the large copies become one exact comparison, which is at least as strict. In RefusalCodes the new check applies only where the expected result is 0, because a 108 may leave the target created or truncated, and this test makes no claim about its content.

@@ -96,17 +96,25 @@
   return bytes + "\n\r\n\r";
 }
 
-// The second server writes the file after TransmitFile has returned: wait (bounded) until it
-// holds as many bytes as were sent, then read it.
-std::string WaitForFile(const std::string& path, std::size_t size) {
+// The second server writes the file after TransmitFile has returned: wait (bounded) until
+// `name` in its root holds exactly `expected`. The size alone would not tell: a target that was
+// there before the copy may have as many bytes, or more. The servers are shared by the whole
+// program, so a test whose target should be new removes it before the copy.
+::testing::AssertionResult Arrives(const RealServer& second, const std::string& name,
+                                   const std::string& expected) {
+  const std::string path = second.root() + "/" + name;
   const auto end = Clock::now() + std::chrono::seconds(30);
   std::string bytes;
-  while (Clock::now() < end) {
+  do {
     bytes = ReadFileBytes(path);
-    if (bytes.size() >= size) break;
+    if (bytes == expected) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(milliseconds(20));
-  }
-  return bytes;
+  } while (Clock::now() < end);
+  const auto differs =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << name << " holds " << bytes.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at byte " << (differs - bytes.begin());
 }
 
 std::string Tails(const RealServer& a, const RealServer& b) {
@@ -140,17 +148,48 @@
   SiteToSiteClient client;  // the default bound of 60 s
   ASSERT_TRUE(client.created());
   ASSERT_EQ(client.Login(LoginOf(*first_), LoginOf(*second_)), 0);
+  // Another pairing with the same second server leaves the same files.
+  fs::remove(second_->root() + "/copy1.bin");
+  fs::remove(second_->root() + "/copy number 2.bin");
   EXPECT_EQ(client.TransmitFile("source.bin", "copy1.bin"), 0);
-  const std::string copy1 = WaitForFile(second_->root() + "/copy1.bin", content.size());
-  EXPECT_EQ(copy1.size(), content.size());
-  EXPECT_TRUE(copy1 == content) << "the first copy differs";
+  EXPECT_TRUE(Arrives(*second_, "copy1.bin", content));
   // Right after: the first copy's completion replies are read before these commands. A name
   // with spaces is sent as it is; the servers take the rest of the line.
   EXPECT_EQ(client.TransmitFile("/source.bin", "/copy number 2.bin"), 0);
-  const std::string copy2 = WaitForFile(second_->root() + "/copy number 2.bin", content.size());
-  EXPECT_TRUE(copy2 == content) << "the second copy differs";
+  EXPECT_TRUE(Arrives(*second_, "copy number 2.bin", content));
   EXPECT_EQ(client.Logout(), 0);
   EXPECT_FALSE(client.component().siteLoggedIn());
+}
+
+// A copy over an existing target leaves the source's bytes and no others, whatever the target
+// held: a target of the same size shows a copy that wrote nothing, a longer one a tail that
+// was not cut off.
+TEST_P(SiteToSite, ReplacesAnExistingTarget) {
+  const std::string content = BinaryWithLineEnds();
+  ASSERT_TRUE(PlaceOnServer(*first_, "new.bin", content));
+  struct Target {
+    const char* name;
+    std::string before;
+  };
+  const Target targets[] = {
+      {"shorter.bin", "old"},
+      {"same-size.bin", PatternBytes(content.size(), 9)},
+      {"longer.bin", PatternBytes(content.size() + 100000, 10)},
+  };
+  SiteToSiteClient client;
+  ASSERT_EQ(client.Login(LoginOf(*first_), LoginOf(*second_)), 0);
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.name);
+    ASSERT_TRUE(PlaceOnServer(*second_, t.name, t.before));
+    EXPECT_EQ(client.TransmitFile("new.bin", t.name), 0);
+    EXPECT_TRUE(Arrives(*second_, t.name, content));
+  }
+  EXPECT_EQ(client.Logout(), 0);
+  // Both servers have answered every copy: what the files hold now is final.
+  for (const Target& t : targets) {
+    EXPECT_TRUE(ReadFileBytes(second_->root() + "/" + t.name) == content)
+        << t.name << " changed after its copy had arrived";
+  }
 }
 
 // Each failure leaves both sites in step within its own call: the copy after it starts at once
@@ -188,8 +227,9 @@
     const int rc = client.TransmitFile(f.source, f.destination);
     EXPECT_TRUE(std::count(f.results.begin(), f.results.end(), rc) == 1) << rc;
     const std::string copy = "copy" + std::to_string(++copies) + ".bin";
+    fs::remove(second_->root() + "/" + copy);  // another test or pairing may have left one
     EXPECT_EQ(client.TransmitFile("small.bin", copy), 0);
-    EXPECT_EQ(WaitForFile(second_->root() + "/" + copy, small.size()), small);
+    EXPECT_TRUE(Arrives(*second_, copy, small));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
   }
   EXPECT_EQ(ReadFileBytes(second_->root() + "/keep.bin"), "the target's own bytes");
@@ -217,10 +257,15 @@
   EventListener heard(&client.api());
   ASSERT_EQ(heard.connectResult(), S_OK);
   ASSERT_EQ(client.Login(LoginOf(*first_), LoginOf(*second_)), 0);
+  fs::remove(second_->root() + "/told1.bin");
+  fs::remove(second_->root() + "/told2.bin");
   EXPECT_EQ(client.TransmitFile("told.bin", "told1.bin"), 0);
   EXPECT_EQ(client.TransmitFile("missing.bin", "x.bin"), 118);
   EXPECT_EQ(client.TransmitFile("told.bin", "told2.bin"), 0);
   EXPECT_EQ(client.Logout(), 0);
+  // The copies told as done are there, the one before the failure and the one after it.
+  EXPECT_TRUE(Arrives(*second_, "told1.bin", "told"));
+  EXPECT_TRUE(Arrives(*second_, "told2.bin", "told"));
   EXPECT_EQ(heard.items, (std::vector<EventListener::Item>{
                              {"told.bin", 0}, {"missing.bin", 118}, {"told.bin", 0}}));
 }
@@ -255,8 +300,9 @@
   EXPECT_LT(ReadFileBytes(second->root() + "/cut.bin").size(), big.size());
 
   ASSERT_EQ(client.Login(LoginOf(*first), LoginOf(*second)), 0);
+  fs::remove(second->root() + "/after.bin");  // only the new session's copy may put it there
   EXPECT_EQ(client.TransmitFile("small.bin", "after.bin"), 0);
-  EXPECT_EQ(WaitForFile(second->root() + "/after.bin", 5), "small");
+  EXPECT_TRUE(Arrives(*second, "after.bin", "small"));
   EXPECT_EQ(client.Logout(), 0);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(8));
   if (HasFailure()) ADD_FAILURE() << Tails(*first, *second);
@@ -300,8 +346,10 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 
   ASSERT_EQ(client.Login(LoginOf(*first), LoginOf(*second)), 0);
+  // The second server is the same one for every first site: an earlier run left this file.
+  fs::remove(second->root() + "/after.bin");
   EXPECT_EQ(client.TransmitFile("small.bin", "after.bin"), 0);
-  EXPECT_EQ(WaitForFile(second->root() + "/after.bin", 5), "small");
+  EXPECT_TRUE(Arrives(*second, "after.bin", "small"));
   EXPECT_EQ(client.Logout(), 0);
   if (HasFailure()) ADD_FAILURE() << Tails(*first, *second);
 }
@@ -365,6 +413,10 @@
     if (r.result == 172) {
       EXPECT_EQ(ReadFileBytes(second->root() + "/plain-copy.bin"), "the target's own bytes");
     }
+    // A copy that is taken replaces the target's longer content.
+    if (r.result == 0) {
+      EXPECT_TRUE(Arrives(*second, "plain-copy.bin", "plain"));
+    }
     EXPECT_EQ(client.Logout(), 0);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     if (HasFailure()) ADD_FAILURE() << Tails(*first, *second);
@@ -431,8 +483,10 @@
   EXPECT_TRUE(holds(text, "second: 550 ro-shown/x.bin: Permission denied\r\n")) << text;
   EXPECT_TRUE(holds(text, "first: ABOR\r\n")) << text;
 
+  fs::remove(second->root() + "/shown-copy.bin");
   EXPECT_EQ(client.TransmitFile("shown.bin", "shown-copy.bin"), 0);
   EXPECT_EQ(client.Logout(), 0);
+  EXPECT_TRUE(Arrives(*second, "shown-copy.bin", "shown"));
   text = client.ServerResponse();
   EXPECT_TRUE(holds(text, "first: 226 Transfer complete.\r\n")) << text;
   EXPECT_TRUE(holds(text, "second: 226 ")) << text;
